Several ball tests read a slot of the ball table after a tick without checking that the ball is still in play. A ball that has been wrongly removed can therefore satisfy them through the record it leaves behind. The homing comparison is the worst case, because it can end up comparing that record with itself. The paddle bounce test, the homing pull comparison, the broken-block homing test and the fireball test should fail clearly when a ball is lost. Homing should also be covered for a ball that takes over a lost ball's slot.

The ball table is a plain array with a count. `balls[i]` is a ball only while `i` is below `ballCount`, but the array can be read at any index. Several tests here call `UpdateBalls()` and go straight on to `balls[0]` or `balls[1]` without looking at the count. If the program wrongly removed the ball during that tick, those reads would still return something, and that something can look right.

What they would return depends on how removal works. The last ball takes the freed slot, and when the removed ball is itself the last one, its record probably stays in memory unchanged, because only the count drops. So a lost ball leaves behind its own position and velocity from the moment it was lost. Expectations such as a positive `vy` or a particular pixel row hold for that record just as they do for a live ball.

The clearest case is the ball that passes beside the paddle. It is served downwards at row 396, one tick runs, and the only expectation is that `balls[0].vy` is positive. A ball that is removed in that tick while still heading down satisfies this. The ball below the paddle line has the same weakness: it is expected at `paddleY + 7` heading down, and a ball that is moved first and removed afterwards leaves exactly those values.

`ExpectHomingPull` is worse, because the helper itself turns the comparison into nothing. It appends a scratch ball with `AddBall`, takes `balls[ballCount - 1]` as `expected`, and compares `balls[i]` with it. Suppose the single ball in slot 0 has been lost, so `ballCount` is 0 and `i` is 0. The scratch ball then lands in slot 0, `expected` refers to `balls[0]`, and both `EXPECT_EQ` lines compare a record with itself. Whatever the homing pull does, they pass.

With a live ball the same helper works: `ballCount` is 1, the scratch ball goes to slot 1, and the two records are distinct. So the expected arithmetic is sound and I leave the block loop as it is. What has to go is the use of the table under test as scratch space. `NormaliseBallVelocity` also has an overload that takes a `Ball&`, so the expected ball can be a local copy of `balls[i]` with the unpulled velocity and the block terms put into it. The copy carries the speed along, which is the field the helper sets by hand today.

A local copy alone is not enough, since it would still be made from a stale record. The helper therefore first asserts that `i` is less than `ballCount`. In the example above, that is 0 against 0, and it fails with a message naming the ball and the homing count. A fatal assertion in a helper returns only from the helper, but that is sufficient here, because it skips the comparisons that would mean nothing and the test is already marked as failed.

For the other tests I want one way to say "run this many ticks and no ball may go missing". Writing `ASSERT_EQ(ballCount, 1)` after each update would do for a single tick. The fireball test runs eight, though, and a count taken at the end does not say when the ball went. A small function returning `::testing::AssertionResult` fits better: it remembers the count, runs the ticks, and stops at the first one that changes the count, reporting the tick and both counts. Callers wrap it in `ASSERT_TRUE`, so nothing after it reads a slot whose ball is gone.

I considered putting a bounds check into `PixelX` and `PixelY` instead. That would miss the direct reads of `balls[0].vy`, which are the weakest checks of all. It would also not notice that a different ball has moved into the slot, since the index is then still valid. Checking the count across the tick covers both situations.

The fireball test shows why the slot's owner matters. Slot 0 is the ball under the steel and slot 1 the ball under the brick. At a little over three pixels a tick, the second ball goes from row 62 to about row 38 in eight ticks, so `PixelY(1)` is below 40 and `vy` is negative. If that ball were lost on the eighth tick, its record would probably still satisfy both expectations today. With the tick check the test stops with "tick 8 of 8 left 1 balls of 2".

In the broken-block test the second ball is read from slot 1 after one tick. If the first ball vanished while breaking its block, the second would move to slot 0, and slot 1 would hold an old copy. The assertion on `balls[1].x` would probably catch that already, but as a puzzling coordinate mismatch. Checking the count at the tick names the real cause before any coordinate is compared.

In the paddle test I use the check for the table of bounce cases and for the two passing balls. For the ball beside the paddle I also state where it ends: still in column `paddleX + 20`, at row 399. The test places it in the middle of a pixel, so the small sideways component does not carry it into another column. Row 399 follows from the same step that takes the lower ball from `paddleY + 4` to `paddleY + 7`.

A check that others rely on should itself be shown to fail. One new test serves a ball at column 640 heading right, which leaves the field on the first tick, together with an ordinary ball. Asked for three ticks, the check must report failure with the text "tick 1 of 3 left 1 balls of 2". Slot 0 must then hold the other ball, identified by its `prevX`, and a further three ticks with that ball alone must succeed.

The second new test joins the two subjects: a lost ball and homing. A ball past the screen's edge is removed from slot 0, and a ball at (200, 300) takes its place in the same tick. I expect it to move once by its own velocity and then to be pulled from its own position, so `ExpectHomingPull` is called for slot 0 with the velocity it had in slot 1. This case loses a ball on purpose, so it calls `UpdateBalls()` directly and asserts a count of 1.

No existing expectation is relaxed. The only assertion that goes is the one on the scratch `AddBall`, which has no purpose once the expected ball lives outside the table, and the bounds assertion takes its place. The number of ticks in each test stays the same, so the random draws behind the nudge should come in the same order as before. What remains to be confirmed by a run is that the `Ball&` overload of `NormaliseBallVelocity` gives the same result as the indexed one, which it very probably does.

@@ -17,6 +17,22 @@
 
 int PixelX(int i) { return balls[i].x >> 10; }
 int PixelY(int i) { return balls[i].y >> 10; }
+
+// Runs the given number of ticks and fails at the first one that changes the
+// number of balls. A removal gives the slot to the table's last ball, and a record
+// past ballCount may still hold what the lost ball had, so checks on balls[i]
+// alone can pass for a ball that is gone.
+::testing::AssertionResult TicksKeepEveryBall(int ticks) {
+    const int32_t before = ballCount;
+    for (int t = 1; t <= ticks; ++t) {
+        UpdateBalls();
+        if (ballCount != before) {
+            return ::testing::AssertionFailure()
+                   << "tick " << t << " of " << ticks << " left " << ballCount << " balls of " << before;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TablesTest, TruncatedEntriesAndBearings) {
@@ -115,7 +131,7 @@
         paddleVelY = c.velY;
         ASSERT_TRUE(AddBall(paddleX + c.offset, 396, 0, 512));
         balls[0].x += 512;  // mid-pixel: the nudge's turn keeps it in its column
-        UpdateBalls();
+        ASSERT_TRUE(TicksKeepEveryBall(1)) << c.offset;
         EXPECT_EQ(balls[0].speed, c.speed) << c.offset;
         EXPECT_EQ(balls[0].vx, c.vx) << c.offset;
         EXPECT_EQ(balls[0].vy, c.vy) << c.offset;
@@ -127,12 +143,14 @@
     paddleHalfWidth = 20;
     ASSERT_TRUE(AddBall(paddleX + 20, 396, 0, 512));
     balls[0].x += 512;
-    UpdateBalls();
+    ASSERT_TRUE(TicksKeepEveryBall(1)) << "beside the paddle";
+    EXPECT_EQ(PixelX(0), paddleX + 20);
+    EXPECT_EQ(PixelY(0), 399);  // a free step of just over 3 pixels
     EXPECT_GT(balls[0].vy, 0);
     // And so it does seven rows below the paddle line.
     ballCount = 0;
     ASSERT_TRUE(AddBall(paddleX, paddleY + 4, 0, 512));
-    UpdateBalls();
+    ASSERT_TRUE(TicksKeepEveryBall(1)) << "below the paddle line";
     EXPECT_EQ(PixelY(0), paddleY + 7);
     EXPECT_GT(balls[0].vy, 0);
 }
@@ -166,6 +184,22 @@
     // The last balls took slot 0 and each moved once, in its own turn.
     EXPECT_EQ(balls[0].prevX, lastStart);
     EXPECT_EQ(PixelX(1), 603);
+}
+
+// Other tests rest on this check, so it has to notice a loss even though slot 0
+// holds a ball in good order afterwards.
+TEST_F(BallsTest, TheTickCheckNoticesALostBall) {
+    ASSERT_TRUE(AddBall(640, 100, 512, 0));  // leaves the field on the first tick
+    ASSERT_TRUE(AddBall(100, 200, 0, 512));
+    const int32_t keptStart = balls[1].x;
+    const ::testing::AssertionResult lost = TicksKeepEveryBall(3);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "tick 1 of 3 left 1 balls of 2");
+    ASSERT_EQ(ballCount, 1);
+    EXPECT_EQ(balls[0].prevX, keptStart);  // the other ball took the slot
+    // Alone in an open field that ball stays.
+    EXPECT_TRUE(TicksKeepEveryBall(3));
+    EXPECT_EQ(ballCount, 1);
 }
 
 TEST_F(BallsTest, NudgeIndexStaysInsideTheTableAfterRemovals) {
@@ -212,7 +246,10 @@
 
 namespace {
 // The homing pull added one block at a time, each term rounding down on its own.
+// The expected ball is a copy outside the table: appended to the table it could
+// land in slot i itself once ball i is lost, and be compared with itself.
 void ExpectHomingPull(int i, int32_t vx, int32_t vy, int c) {
+    ASSERT_LT(i, ballCount) << "ball " << i << " is gone, count " << c;
     const int32_t bx = balls[i].x >> 10, by = balls[i].y >> 10;
     for (int j = 0; j < levelBlockCount; ++j) {
         const LevelBlock& blk = levelBlocks[j];
@@ -220,17 +257,29 @@
         vx += ((blk.x + blk.width / 2 - bx) * c) >> 2;
         vy += ((blk.y + blk.height / 2 - by) * c) >> 2;
     }
-    ASSERT_TRUE(AddBall(0, 0, 0, 0));
-    Ball& expected = balls[ballCount - 1];
-    expected.speed = balls[i].speed;
+    Ball expected = balls[i];  // its speed counts; the velocity is replaced
     expected.vx = vx;
     expected.vy = vy;
-    NormaliseBallVelocity(ballCount - 1);
+    NormaliseBallVelocity(expected);
     EXPECT_EQ(balls[i].vx, expected.vx) << "count " << c;
     EXPECT_EQ(balls[i].vy, expected.vy) << "count " << c;
-    --ballCount;
 }
 }  // namespace
+
+TEST_F(BallsTest, ABallInALostBallsSlotIsPulledFromItsOwnPlace) {
+    AddShape(0, 20, 9, 9);  // kind 0, unbreakable, unused
+    const int shape = AddShape(0, 0, 7, 4);
+    for (int n = 0; n < 10; ++n) PlaceBlock(20 + 25 * n, 120, shape);
+    powerUpCount[PowerHoming] = 3;
+    ASSERT_TRUE(AddBall(640, 100, 512, 0));    // past the screen's edge: removed
+    ASSERT_TRUE(AddBall(200, 300, 500, 500));  // takes slot 0 in the same tick
+    const Ball kept = balls[1];
+    UpdateBalls();
+    ASSERT_EQ(ballCount, 1);
+    ASSERT_EQ(balls[0].x, kept.x + kept.vx);  // moved once, by its own velocity
+    ASSERT_EQ(balls[0].y, kept.y + kept.vy);
+    ExpectHomingPull(0, kept.vx, kept.vy, 3);
+}
 
 TEST_F(BallsTest, HomingPullsTowardEveryDestructibleBlockWithEachTermRoundedDown) {
     const int solid = AddShape(0, 20, 9, 9), wide = AddShape(0, 0, 7, 4), odd = AddShape(0, 10, 5, 3);
@@ -276,7 +325,7 @@
     ASSERT_TRUE(AddBall(103, 57, 8, -1400));   // its top probe reaches the first block
     ASSERT_TRUE(AddBall(200, 300, 500, 500));  // far from everything
     const Ball second = balls[1];
-    UpdateBalls();
+    ASSERT_TRUE(TicksKeepEveryBall(1)) << "the second ball is read from slot 1";
     ASSERT_EQ(levelBlockCount, 10);
     ASSERT_EQ(balls[1].x, second.x + second.vx);
     ExpectHomingPull(1, second.vx, second.vy, 3);
@@ -289,7 +338,8 @@
     powerUpCount[PowerFireball] = 1;
     ASSERT_TRUE(AddBall(105, 62, 0, -512));  // under the steel
     ASSERT_TRUE(AddBall(215, 62, 0, -512));  // under the brick
-    for (int t = 0; t < 8; ++t) UpdateBalls();
+    // Both must stay: slot 0 is the ball under the steel, slot 1 the one under the brick.
+    ASSERT_TRUE(TicksKeepEveryBall(8));
     ASSERT_EQ(levelBlockCount, 1);
     EXPECT_EQ(levelBlocks[0].kind, steel);
     EXPECT_GT(balls[0].vy, 0) << "turned back by the steel";
